A drawn ship hull gets its heading once, from the first leg of its route. When the route later runs the other way, as on the return trip of a looping or ping-pong route, the ship sails stern first. The drawing should face left or right to match its current direction along the route, and keep its heading on vertical stretches or when stopped. The starting heading and plain-shape hulls stay as they are.

The drawn hull is a `SpriteRenderer` whose bow points along +x. The recipe compares `route[1].x` with `route[0].x` while it builds the object and calls `SetAngleOffset(180.0f)` if the first leg runs left. That happens once per ship, and nothing in this block looks at the heading again. Yet `routeEnd` defaults to `Loop`, which brings the ship back over a closing segment, and `PingPong` retraces the route. On any route with horizontal travel, both have the ship moving left for one part and right for another, so a heading fixed at build time has to be wrong for part of the trip.

Take a looping route from x = 1 to x = 4. At present the offset is 0 on the way out and still 0 on the way back, so the bow points right while the ship moves left. With a heading that is updated every frame, a step from x = 4.0 to x = 3.9 sets the offset to 180, and the next outward step from 1.0 to 1.1 sets it to 0. A route through (0, 0), (0, 3) and (-2, 3) also changes: today the vertical first leg leaves the offset at 0 throughout, whereas now it stays 0 on that leg and becomes 180 on the second.

I put this in a small behaviour on the root, `HullHeading`, which runs in `LateUpdate`, after the follower has advanced in `Update`. It compares successive values of `PathFollower::CurrentPoint()` rather than the object's position. The explosion makes the ship's body dynamic, so contacts can push the wreck, and a shove to the left should not spin the drawing round. The route point changes only with the follower's own progress or its route, and using it also handles a negative speed without a special case. I considered working out the heading from the route legs and `Distance()`, but that would repeat the folding rules that the follower already applies for each route end.

The behaviour fetches the follower in `Start`, because the hull is set up before the follower exists. By then the recipe has completed and the follower has not yet moved, so the first stored x is the starting point. Both the sprite and the follower are held through `Ref`, so if either is removed the update simply stops. An equal x changes nothing, which covers vertical legs, a single waypoint and a ship resting at the end of a `Stop` route. If one frame passes over a turning point, the drawing may turn one frame late, which is acceptable.

The comparison at build time has to stay, since the ship must face correctly before its first frame; only its comment needs to say that it sets the starting heading. The shape hull needs no heading, because a rounded rectangle looks the same both ways. A test should pin the offset straight after instantiation, on the return leg, and after the ship turns outward again. It should also check that a vertical leg following a leftward one keeps 180.

@@ -29,6 +29,35 @@
 const engine::Color kBlastAreaExploded{1.0f, 0.45f, 0.05f, 0.55f};
 const engine::Color kWreckColour{0.2f, 0.18f, 0.16f, 1.0f};
 
+// Hull drawings have the bow along +x; this angle offset makes them face -x.
+constexpr float kFacingLeft = 180.0f;
+
+// Turns a drawn hull to face left or right as the ship sails its route. It watches the route point
+// and not the object, so a wreck pushed about by contacts keeps its heading. Vertical travel and
+// standing still keep the heading too.
+class HullHeading final : public engine::Behaviour {
+public:
+    explicit HullHeading(engine::SpriteRenderer& sprite) : m_sprite(sprite) {}
+
+protected:
+    // The follower joins the object after the hull, so it is looked up once the ship is complete.
+    void Start() override {
+        m_follower = Owner().GetBehaviour<engine::PathFollower>();
+        if (m_follower) m_lastX = m_follower->CurrentPoint().x;
+    }
+    void LateUpdate() override {
+        if (!m_sprite || !m_follower) return;
+        const float x = m_follower->CurrentPoint().x;
+        if (x != m_lastX) m_sprite->SetAngleOffset(x < m_lastX ? kFacingLeft : 0.0f);
+        m_lastX = x;
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> m_sprite;
+    engine::Ref<engine::PathFollower> m_follower;
+    float m_lastX = 0.0f;
+};
+
 // Runs before the template exists, so bad settings fail at once and the recipe can rely on a
 // non-empty route. The side check is a case-sensitive substring search: "RedShips" is refused, an
 // empty name passes.
@@ -56,10 +85,12 @@
                                                              settings.hullSize, settings.hullColour);
         } else {
             auto& sprite = root.AddBehaviour<engine::SpriteRenderer>(settings.hullArt, settings.hullArtSize);
-            // Compares x on the first leg only: a route from x = 4 to x = 1 turns the drawing
-            // round, while a vertical first leg or a single waypoint leaves it facing +x.
+            // The starting heading compares x on the first leg only: a route from x = 4 to x = 1
+            // starts turned round, while a vertical first leg or a single waypoint starts facing
+            // +x. HullHeading keeps it up to date once the ship sails.
             if (settings.route.size() > 1 && settings.route[1].x < settings.route[0].x)
-                sprite.SetAngleOffset(180.0f);
+                sprite.SetAngleOffset(kFacingLeft);
+            root.AddBehaviour<HullHeading>(sprite);
             hull = &sprite;
         }
         hull->SetOrderInLayer(5);
